The settings file tests leave much of what a successful read yields unchecked. Of the options, the last one alone has its line number checked, and no sample has an order of keys that clearly differs from the program's own. Ignore patterns, dropped nicks and the hundredths of an added time are not compared with the file, and a settings file read from disk is only checked for success. Please have the tests pin down the options' order and lines, these correction values, and the option read from disk, so that a wrong value or line cannot slip through.

The sample test joins every option into one string of `name=value` pairs and compares it with the expected text. That covers names, values and their sequence, but `SettingsFile::Option` also has a `line`, and the only check on it is `s.options.back().line` being 8. If the reader gave a wrong line to `quiet` or `log-format`, the test would still pass. Later messages about an option probably rely on that number, so a wrong one would send the user to the wrong place in the file.

The comment says that keys come in the file's order. The expected text runs log, log-format, extra-points, quiet, since, until, which is probably also the order in which the program lists its known keys. If so, a reader that walks its own key list instead of the file would produce the same string, and the comment would claim more than the check proves. A second, short input whose keys stand in a deliberately different order settles the question.

I put the joining into a helper, `OptionsOf`, which writes each option as `LINE:NAME=VALUE` followed by a space. Three tests can use it, and a mismatch prints the whole list at once. The alternative is a separate `EXPECT_EQ` on each element's line, but that needs an index for every option and gives a less readable failure. I keep the `back().line` check as it is, since it costs nothing and no existing check should go.

Take the `quiet` switch in the sample, which stands on line 5. Under the present lines it contributes `quiet=`, whatever line the reader stores. With the helper it contributes `5:quiet=`, so a stored line of 6 would make the comparison fail. The two `log` elements both carry line 2. No option carries line 6, because the switch there is false and gives no option; the comment now says so.

The new order test reads `until`, `quiet`, `log` and `force`, one per line, with the list written as `b.log` before `a.log`. The expected text is `1:until=2024-12-31 2:quiet= 3:log=b.log 3:log=a.log 4:force= `. Sorting the keys by name, or sorting the list's elements, would break it. It also covers a true `force`, which as a switch has an empty value, just as `quiet` does. I write the date as a quoted string and leave the TOML date form to the sample.

The corrections deserve the same care. The test asserts that there are two ignores, but it does not compare a pattern or its line with the sample. I check that `Guest*` arrives with its star and with line 9, because `Corrections` treats the star as a wildcard and losing it would change which nicks are ignored. I also check the first alias's nick and the second alias's line, the first repair's level, the minutes and hundredths of its first added time, the dropped nick, and that its `skip` stays false. The second repair's line is 20, where its header stands, in the same way that the first repair has 14.

The existing size assertions guard the ignores, aliases and repairs before they are indexed. The dropped nicks have no such guard, so I assert a size of 1 before looking at the first element. Otherwise an empty vector would turn a plain failure into undefined behaviour. These checks have to come before the byte order mark case, because that case parses into the same `s`, and `c` is a reference into it.

The last test ends by reading a regular file and checking only that `ReadSettingsFile` returns true. A version that opened the file and never filled the settings would pass. Comparing `OptionsOf(s)` with `1:quiet= ` shows that the contents arrive through the file path as well. Only the tests change, so the program behaves as it does today.

@@ -9,6 +9,15 @@
 
 namespace vexlane {
 namespace {
+
+// The options of `s` in order, each as "LINE:NAME=VALUE ".
+std::string OptionsOf(const SettingsFile& s) {
+  std::string text;
+  for (const auto& o : s.options) {
+    text += std::to_string(o.line) + ":" + o.name + "=" + o.value + " ";
+  }
+  return text;
+}
 
 TEST(SettingsFile, ReadsEveryKind) {
   SettingsFile s;
@@ -39,12 +48,11 @@
 )",
                             "s.toml", &s, &error))
       << error;
-  std::string options;
-  for (const auto& o : s.options) options += o.name + "=" + o.value + " ";
-  // Keys come in the file's order, the elements of a list in theirs.
-  EXPECT_EQ(options,
-            "log=a.log log=b.log log-format=irssi extra-points=2 "
-            "quiet= since=2024-09-01 until=2024-12-31 ");
+  // Keys come in the file's order, the elements of a list in theirs, each
+  // with its line; a switch that is false gives no option.
+  EXPECT_EQ(OptionsOf(s),
+            "2:log=a.log 2:log=b.log 3:log-format=irssi 4:extra-points=2 "
+            "5:quiet= 7:since=2024-09-01 8:until=2024-12-31 ");
   EXPECT_EQ(s.options.back().line, 8u);
   const Corrections& c = s.corrections;
   ASSERT_EQ(c.ignores.size(), 2u);
@@ -57,6 +65,18 @@
   EXPECT_EQ(c.repairs[0].line, 14u);
   EXPECT_EQ(c.repairs[1].start, "21:10:02");
   EXPECT_TRUE(c.repairs[1].skip);
+  // The corrections hold what the file says, and the line that says it.
+  EXPECT_EQ(c.ignores[1].pattern, "Guest*");
+  EXPECT_EQ(c.ignores[1].line, 9u);
+  EXPECT_EQ(c.aliases[0].nick, "bob_");
+  EXPECT_EQ(c.aliases[1].line, 12u);
+  EXPECT_EQ(c.repairs[0].level, "Pipe12");
+  EXPECT_EQ(c.repairs[0].add[0].minutes, 1u);
+  EXPECT_EQ(c.repairs[0].add[0].hundredths, 99u);
+  ASSERT_EQ(c.repairs[0].drop.size(), 1u);
+  EXPECT_EQ(c.repairs[0].drop[0], "Eve");
+  EXPECT_FALSE(c.repairs[0].skip);
+  EXPECT_EQ(c.repairs[1].line, 20u);
   // A byte order mark first is no character of the file.
   ASSERT_TRUE(ParseSettings("\xEF\xBB\xBFquiet = true\n", "s.toml", &s, &error))
       << error;
@@ -65,6 +85,18 @@
                             "s.toml", &s, &error))
       << error;
   EXPECT_EQ(s.corrections.aliases[0].nick, "Zo\xc3\xab");
+}
+
+// The order is the file's own, not one the program has for its keys.
+TEST(SettingsFile, OptionsKeepTheOrderOfTheFile) {
+  SettingsFile s;
+  std::string error;
+  ASSERT_TRUE(ParseSettings("until = \"2024-12-31\"\nquiet = true\n"
+                            "log = [\"b.log\", \"a.log\"]\nforce = true\n",
+                            "s.toml", &s, &error))
+      << error;
+  EXPECT_EQ(OptionsOf(s),
+            "1:until=2024-12-31 2:quiet= 3:log=b.log 3:log=a.log 4:force= ");
 }
 
 // Every wrong settings file names the file, the line and the column, and
@@ -179,6 +211,7 @@
   SettingsFile s;
   std::string error;
   EXPECT_TRUE(ReadSettingsFile(dir.File("ok.toml"), &s, &error)) << error;
+  EXPECT_EQ(OptionsOf(s), "1:quiet= ");
 }
 
 }  // namespace
